The nine band outlines are typed in by hand, and a slip in that table goes unnoticed today. A forgotten row gives a band with no outline, a band count that differs from the table can read past its end, and a wrong end point is covered up by a straight closing line. A wrong coordinate can also push a curve outside the picture. Such a table should stop the build, because these outlines are both the hit shapes and the drawn artwork. The small closing step of band 4 must stay acceptable, and the paths callers receive must not change.

The outlines live in a `std::array<BandOutline, 9>` that `outlines()` builds on its first call, and each `BandOutline` holds a start point and a `std::vector<Curve>`. `MRIndex9BandOutline` checks `indexNumber`, takes the row, calls `quadTo` for each curve and closes the subpath. The number from the caller is therefore validated, but the table itself is trusted completely. It is the other input of this function, and it is a long run of hand-typed coordinates.

The first weakness is a missing row. `BandOutline` is an aggregate, so an array with eight rows still compiles, and the ninth element is value-initialised to a start of (0, 0) and an empty vector. For `indexNumber` 9 the function then moves to the origin, adds no curves and closes. The caller gets a path with no area, which is never hit and draws no shape, and nothing explains why.

The second weakness is that the array size is the literal 9, while the range check uses `kMRIndex9BandCount`. If that constant becomes 10 and the table stays as it is, index 10 passes the check and `outlines()[9]` reads past the end of the array. Using the constant as the array size removes the disagreement, but on its own it would turn the mistake into the silent empty band described above. The missing row has to be an error as well.

The third weakness is that `closeSubpath` hides a wrong end point. The comment beside it says band 4 finishes with a short step from (155, 265) to (157, 265), which is harmless. If that last end point were typed as (155, 165), the same call would draw a straight edge about 100 points long through the picture. The path would still be closed and fillable, so the slip would only show to somebody who looks closely at the shape.

I want these mistakes to fail at compile time. An assertion on the first call would depend on the build type and on somebody running that code, and returning an empty path for a bad row would only swap one silent failure for another. The data is constant and `QPointF` has constexpr constructors and accessors, so the compiler can inspect everything. The obstacle is `std::vector`, which cannot be part of a constexpr object with static storage in C++17, the version that the inline constexpr constants in the header already imply.

I replace the vector with a fixed array of `kMaxCurves` curves plus `curveCount`, filled by a constexpr constructor template that deduces the number of curves from the braced row. The rows keep their present spelling, so no coordinate has to be touched. A hand-written count in each row would be one more number to get wrong. The constructor also means that `BandOutline` has no default constructor, so a table with too few rows no longer compiles. A row with an empty curve list fails too, because `N` cannot be deduced from it, and a row with more than seven curves meets a `static_assert` that names the constant to raise.

For the closing check I compare the last curve's end with the start in each coordinate and allow a difference of at most 2. Band 4 has a difference of 2 in x and 0 in y, so it passes, and band 1 ends exactly on (205, 192). The mistyped (155, 165) differs by 100 in y and is rejected. Demanding exact equality would mean altering band 4, which would change a hit shape for no benefit.

The picture check needs more care, because a control point may rightly lie well outside the area while its curve stays inside. I therefore test the curve's real extent. When the control value lies between the two end values, or equals one of them, the curve stays between its ends in that coordinate. Otherwise it turns once, and its extreme is `from - (from - via)² / (from - 2 * via + to)`. That divisor cannot be zero, because `via` is then strictly beyond both ends. The limits are the 645 x 480 design area widened by `kMRIndex9PictureMargin`, which is the area the resting picture covers.

Band 9 shows why the end points are not enough. Its last curve runs from (155, 272) to (230, 356) with the control point (155, 305), so y stays between 272 and 356. If the control were typed as (155, 3050), both ends would still be right and the band would still close, and today the path would bulge down to a y of about 1682. Under the new check the lower limit is 490, so the build stops.

For callers the result stays the same. The loop visits the first `curveCount` entries in the same order and passes the same control and end points to `quadTo`, and the unused entries behind them are never drawn. The view, the image generator and the render test call the function with a band number and need no change. The comments about building the table on the first call have to go, since a static constexpr table needs no initialisation at run time and so raises no question about threads.

The static assertions are themselves the test of the table, and a successful compile shows that all the rows satisfy them. I expect that they do, given the small step already documented for band 4. A runtime test could still usefully pin that each number from 1 to `kMRIndex9BandCount` gives a non-empty path and that 0 and `kMRIndex9BandCount + 1` give an empty one. To try the checks themselves, I would delete a row or spoil a coordinate locally and confirm that compilation fails.

@@ -2,15 +2,24 @@
  * Holds the nine band outlines as fixed tables of quadratic curves in design coordinates and turns
  * one of them into a closed QPainterPath on request. Each band is a start point plus a list of
  * curves, and each curve's end point is the start of the next, so a band is traced by moving to
- * the start and following the list in order. The table is built once and only read after that.
+ * the start and following the list in order. The table is a compile-time constant, and the build
+ * stops if a band is missing from it, does not come back to its start or leaves the picture.
  */
 #include "signals/MRIndex9BandOutline.h"
 
 #include <QPointF>
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace {
+
+// The design area the coordinates below are given in.
+constexpr qreal kDesignWidth = 645;
+constexpr qreal kDesignHeight = 480;
+// The most curves one band may have.
+constexpr size_t kMaxCurves = 7;
+// How far, in x and in y, a band's last end point may lie from its start.
+constexpr qreal kMaxClosingGap = 2;
 
 // One quadratic segment: to is its end point and via its control point; its start is the previous
 // segment's end, or the band's start for the first.
@@ -21,15 +30,60 @@
 
 struct BandOutline {
     QPointF start;
-    std::vector<Curve> curves;
+    std::array<Curve, kMaxCurves> curves{};  // only the first curveCount are used
+    size_t curveCount;
+
+    // Takes a row as the table spells it and counts its curves. There is no default constructor
+    // on purpose: a table with too few rows, or a row without curves, does not compile.
+    template <size_t N>
+    constexpr BandOutline(const QPointF& from, const Curve (&row)[N]) : start(from), curveCount(N) {
+        static_assert(N <= kMaxCurves, "band has too many curves, raise kMaxCurves");
+        for (size_t i = 0; i < N; ++i) curves[i] = row[i];
+    }
 };
+
+using BandTable = std::array<BandOutline, kMRIndex9BandCount>;
+
+constexpr bool returnsToStart(const BandOutline& band) {
+    const QPointF end = band.curves[band.curveCount - 1].to;
+    return qAbs(end.x() - band.start.x()) <= kMaxClosingGap &&
+           qAbs(end.y() - band.start.y()) <= kMaxClosingGap;
+}
+
+// Whether a quadratic stays between low and high in one coordinate. The control point itself may
+// lie outside: the curve only goes part of the way towards it.
+constexpr bool curveStaysWithin(qreal from, qreal via, qreal to, qreal low, qreal high) {
+    if (from < low || from > high || to < low || to > high) return false;
+    const bool turns = (via < from && via < to) || (via > from && via > to);
+    if (!turns) return true;
+    const qreal extreme = from - (from - via) * (from - via) / (from - 2 * via + to);
+    return extreme >= low && extreme <= high;
+}
+
+constexpr bool staysInPicture(const BandOutline& band) {
+    const qreal margin = kMRIndex9PictureMargin;
+    QPointF from = band.start;
+    for (size_t i = 0; i < band.curveCount; ++i) {
+        const Curve& c = band.curves[i];
+        if (!curveStaysWithin(from.x(), c.via.x(), c.to.x(), -margin, kDesignWidth + margin) ||
+            !curveStaysWithin(from.y(), c.via.y(), c.to.y(), -margin, kDesignHeight + margin))
+            return false;
+        from = c.to;
+    }
+    return true;
+}
+
+constexpr bool allBands(const BandTable& table, bool (*check)(const BandOutline&)) {
+    for (const BandOutline& band : table)
+        if (!check(band)) return false;
+    return true;
+}
 
 // Bands 1 to 4 form the inner turn (top, right, bottom, left), 5 to 9 the outer turn, clockwise
 // on screen. Neighbours share an edge, or lie a point or two apart.
-const std::array<BandOutline, 9>& outlines() {
-    // Built on the first call and kept for the program's life; the language makes this first
-    // initialisation happen once even when threads race to it.
-    static const std::array<BandOutline, 9> table = {{
+const BandTable& outlines() {
+    // A compile-time constant, so there is no first initialisation for threads to race to.
+    static constexpr BandTable table = {{
         {{205, 192},
          {{{305, 166}, {256, 155}},
           {{313, 158}, {310, 164}},
@@ -80,6 +134,8 @@
           {{155, 272}, {30, 304}},
           {{230, 356}, {155, 305}}}},
     }};
+    static_assert(allBands(table, returnsToStart), "a band does not end where it starts");
+    static_assert(allBands(table, staysInPicture), "a band leaves the picture and its margin");
     return table;
 }
 
@@ -90,7 +146,8 @@
     if (indexNumber < 1 || indexNumber > kMRIndex9BandCount) return path;
     const BandOutline& outline = outlines()[static_cast<size_t>(indexNumber - 1)];
     path.moveTo(outline.start);
-    for (const Curve& c : outline.curves) path.quadTo(c.via, c.to);
+    for (size_t i = 0; i < outline.curveCount; ++i)
+        path.quadTo(outline.curves[i].via, outline.curves[i].to);
     // Joins the last end point back to the start with a straight line; for band 4 that is the
     // short step from (155, 265) to (157, 265), while band 1's last curve ends exactly on its
     // start (205, 192).
